Presses and releases do not always pair up in the SDL device. A key that goes down and is let go while Alt is held never reports its release. A keypad key can be released under a different key code than it was pressed with, if Num Lock changes in between. Losing focus leaves held keys down for the receiver. Please make each of these end in a release with the pressed key code. Mouse capture needs the same care: another button's late release must not end it, and a closed window's held buttons must stop counting.

The device translates each SDL key event in isolation. `handleKeyEvent` looks at the key and modifier state of the one event it was given, decides whether it is a system key, translates it and injects it. Nothing remembers that an earlier press was reported, so a release is judged by the modifiers at release time, not by what the receiver was told when the key went down.

The clearest failure is a key released under Alt. Take W pressed with no modifiers: `alt` is false, the press goes through, and the receiver sees W down. Then Alt goes down and W comes up with `KMOD_LALT` in `keysym.mod`. Now `alt` is true and `control` is false, so the function returns before building an event. The receiver has W down with no release, and a camera or game object that moves while W is down probably keeps moving.

Control has the same problem without any letter key. Control goes down and is reported. Alt goes down next, and Control is then released. If the modifier state of that release no longer contains Control, `alt && !control` holds and Control's own release is swallowed. The existing comment about Alt symbols already recognises that a key's own release may lack its modifier, so this is a realistic sequence.

The keypad fails differently. The key table header says that keypad keys have a second virtual-key code for Num Lock being off. Pressing keypad 8 with Num Lock on gives `KEY_NUMPAD8`, and releasing it after Num Lock is switched off should give `KEY_UP`. Both events are delivered today, but they name different keys, so the receiver gets a release for a key it never saw pressed and keeps `KEY_NUMPAD8` down.

The root cause is missing state, so I record each reported press: the SDL key code, the scan code and the translation that was sent. A release first looks for such records. If it finds one, it goes out with the recorded key code and skips the system-key test, because that test is meant to keep system keys from producing events, not to leave half of an ordinary pair behind. If there is no record, the release takes the present path, so an Alt shortcut whose press was dropped still has its release dropped as well.

The simpler alternative would be to let every release through regardless of Alt. That would produce releases for Alt shortcuts and for F10, whose presses are never reported, so it would only swap one kind of unpaired event for another. It would also do nothing for the keypad, where the wrong code is the problem.

The record belongs with the window. No member can be added without touching the header, and the map from window ID to device already has the right lifetime: the device registers its window with `windowID_` and unregisters it with the same ID. I therefore widen the map's value from a bare pointer to the pointer plus the held keys. `findDevice` returns the pointer from that value, and erasing the entry discards the keys with it.

Matching a release to its press goes by scan code, since that identifies the physical key even if the layout changes. Some events may carry no scan code, for instance when software injects them, and then every such key would look the same. For `SDL_SCANCODE_UNKNOWN` on either side I compare the SDL key code instead. Auto-repeat adds no second record while the translated code stays the same. If Num Lock flips during a hold and the repeat reports another code, both codes are recorded, and the one physical release reports both.

The character of a release keeps following the modifiers at that moment, because `SEvent` documents `Char` that way. Only the key code comes from the record. The one exception is a key with no engine code whose character has also vanished, for example under Control: the receiver could not identify such a release at all, so it gets the character from the press.

Losing focus is the remaining way to strand a key. If focus moves straight to another window, the physical release may well be delivered there. On `SDL_WINDOWEVENT_FOCUS_LOST` the device therefore reports a release for whatever is still recorded, with no modifiers set. If SDL has already sent the releases by then, the records are gone and nothing is sent twice. The list is swapped out before any event is injected, and the loop checks before each event that the window is still registered, because a receiver may close the device from inside its handler.

The mouse capture has the same weakness in another form: `gCaptureCount` knows how many buttons are down but not which ones. Press left and the count is 1. Lose focus and it is 0. Press right and it is 1 again. If the late left release arrives now, `gCaptureCount <= 1` is true, so `releaseCapture` runs and the count becomes 0 while right is still held. With a list of held buttons, left finds no entry, right stays, and the count remains 1.

The count also ignores windows that go away. If a window is unregistered with a button held, `unregisterDevice` only erases the map entry and the count stays at 1. The next press and release in another window take it to 2 and back to 1, so the capture does not end there. Each held button now carries its window ID, and unregistering drops that window's buttons, ending the capture if none remain. I only call SDL there when something was actually dropped, so an ordinary shutdown makes no extra SDL call.

I keep the counting of presses as it is: every press of the three buttons adds one entry, so `getMouseCaptureCount` still gives 1 and then 2 for left and right, and focus loss still gives 0, which are values that the device tests expect. A release prefers an entry from its own window but accepts one from another, because the current global count also lets a press in one window be ended by a release in another. A release when nothing is held still switches the capture off.

Tests should pin the sequences rather than single events. W down, then W up with Alt, must give one press and one release of `KEY_KEY_W`, while W down and up both with Alt must give nothing. Keypad 8 down with Num Lock and up without it must release `KEY_NUMPAD8`. A held key followed by focus loss must give exactly one release. For the mouse, left down, focus lost, right down, left up must leave the count at 1, and dropping a device with a button held must bring it to 0.

@@ -1,11 +1,14 @@
 // The SDL device's message pump: events are dispatched to the device whose window they
 // belong to and become mouse, key and user events; the mouse stays captured while buttons
-// are held; resizes are applied once per pump.
+// are held; a key press that was reported is followed by a release of the same key code, also
+// when Alt is down by then or the focus is lost; resizes are applied once per pump.
 #include "CKrxDeviceSDL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,20 +20,108 @@
 
 namespace {
 
+// A key whose press was reported and whose release is still to come.
+struct SHeldKey {
+    s32 sym;
+    s32 scancode;
+    os::SKeyTranslation reported; // what the press was reported as
+};
+
+// A device window and the keys held down in it.
+struct SWindowRecord {
+    CKrxDeviceSDL* device = nullptr;
+    std::vector<SHeldKey> heldKeys;
+};
+
 // The static inside the function is built on first use. The map does not own the devices, so each
 // one has to remove its entry before it is destroyed.
-std::map<u32, CKrxDeviceSDL*>& deviceList() {
-    static std::map<u32, CKrxDeviceSDL*> list;
+std::map<u32, SWindowRecord>& deviceList() {
+    static std::map<u32, SWindowRecord> list;
     return list;
 }
 
-// Buttons held down in the process's windows.
-s32 gCaptureCount = 0;
-
-// Ends the capture whatever the count was, keeping the count and SDL's capture state in step.
+// The scan code names the physical key. Events without one are told apart by their key code.
+bool isSameKey(const SHeldKey& held, const SDL_Keysym& keysym) {
+    if (held.scancode == SDL_SCANCODE_UNKNOWN || keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return held.sym == keysym.sym;
+    return held.scancode == keysym.scancode;
+}
+
+// Auto-repeat adds nothing, unless the key has come to mean another key code meanwhile (Num Lock
+// was switched): then both codes are kept, and the release reports both.
+void rememberKey(u32 windowID, const SDL_Keysym& keysym, const os::SKeyTranslation& reported) {
+    auto entry = deviceList().find(windowID);
+    if (entry == deviceList().end())
+        return;
+    std::vector<SHeldKey>& heldKeys = entry->second.heldKeys;
+    for (const SHeldKey& held : heldKeys) {
+        if (isSameKey(held, keysym) && held.reported.Key == reported.Key)
+            return;
+    }
+    heldKeys.push_back(SHeldKey{keysym.sym, keysym.scancode, reported});
+}
+
+// Removes what is recorded for the key and returns it; empty when no press was reported.
+std::vector<SHeldKey> takeHeldKey(u32 windowID, const SDL_Keysym& keysym) {
+    std::vector<SHeldKey> taken;
+    auto entry = deviceList().find(windowID);
+    if (entry == deviceList().end())
+        return taken;
+    std::vector<SHeldKey>& heldKeys = entry->second.heldKeys;
+    for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+        if (isSameKey(*it, keysym)) {
+            taken.push_back(*it);
+            it = heldKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A mouse button that is down, and the window it was pressed in.
+struct SHeldButton {
+    u32 windowID;
+    Uint8 button;
+};
+
+// Buttons held down in the process's windows; the mouse is captured while there are any.
+std::vector<SHeldButton> gHeldButtons;
+
+// Ends the capture whatever was held, keeping the list and SDL's capture state in step.
 void releaseCapture() {
-    gCaptureCount = 0;
+    gHeldButtons.clear();
     SDL_CaptureMouse(SDL_FALSE);
+}
+
+void holdButton(u32 windowID, Uint8 button) {
+    gHeldButtons.push_back(SHeldButton{windowID, button});
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// The release may arrive in another window than the press, so a press in the same window is only
+// preferred. A release without any press on record leaves the other buttons alone.
+void letGoOfButton(u32 windowID, Uint8 button) {
+    auto match = gHeldButtons.end();
+    for (auto it = gHeldButtons.begin(); it != gHeldButtons.end(); ++it) {
+        if (it->button == button && (match == gHeldButtons.end() || it->windowID == windowID))
+            match = it;
+    }
+    if (match != gHeldButtons.end())
+        gHeldButtons.erase(match);
+    if (gHeldButtons.empty())
+        releaseCapture();
+}
+
+// For a window that goes away: the releases of its buttons will not arrive any more.
+void forgetButtonsOf(u32 windowID) {
+    auto rest = std::remove_if(gHeldButtons.begin(), gHeldButtons.end(),
+                               [windowID](const SHeldButton& held) { return held.windowID == windowID; });
+    if (rest == gHeldButtons.end())
+        return;
+    gHeldButtons.erase(rest, gHeldButtons.end());
+    if (gHeldButtons.empty())
+        releaseCapture();
 }
 
 // The window an event belongs to; 0 for events of no window.
@@ -49,20 +140,54 @@
     }
 }
 
+SEvent makeKeyEvent(const os::SKeyTranslation& key, bool down, u16 modifiers) {
+    SEvent out{};
+    out.EventType = EET_KEY_INPUT_EVENT;
+    out.KeyInput.Char = key.Char;
+    out.KeyInput.Key = key.Key;
+    out.KeyInput.PressedDown = down;
+    out.KeyInput.Shift = (modifiers & KMOD_SHIFT) != 0;
+    out.KeyInput.Control = (modifiers & KMOD_CTRL) != 0;
+    return out;
+}
+
+// Reports the release of keys that were already taken off the window's record. The key code is the
+// one of the press; the character follows the modifiers given.
+void reportReleases(CKrxDeviceSDL& device, u32 windowID, const std::vector<SHeldKey>& keys, u16 modifiers) {
+    for (const SHeldKey& held : keys) {
+        // The receiver may have taken the window down while it handled the previous release.
+        if (deviceList().count(windowID) == 0)
+            return;
+        os::SKeyTranslation key = os::translateSDLKey(held.sym, held.scancode, modifiers);
+        key.Key = held.reported.Key;
+        // Without a key code the character is all that tells which key it was.
+        if (key.Key == KEY_NONE && key.Char == 0)
+            key.Char = held.reported.Char;
+        device.injectEvent(makeKeyEvent(key, false, modifiers));
+    }
+}
+
 } // namespace
 
-void CKrxDeviceSDL::registerDevice(u32 windowID, CKrxDeviceSDL* device) { deviceList()[windowID] = device; }
-
-void CKrxDeviceSDL::unregisterDevice(u32 windowID) { deviceList().erase(windowID); }
+void CKrxDeviceSDL::registerDevice(u32 windowID, CKrxDeviceSDL* device) {
+    SWindowRecord& record = deviceList()[windowID];
+    record.device = device;
+    record.heldKeys.clear();
+}
+
+void CKrxDeviceSDL::unregisterDevice(u32 windowID) {
+    deviceList().erase(windowID);
+    forgetButtonsOf(windowID);
+}
 
 // Returns null for an ID that no device has registered, such as a window the application made for
 // itself.
 CKrxDeviceSDL* CKrxDeviceSDL::findDevice(u32 windowID) {
     auto it = deviceList().find(windowID);
-    return it != deviceList().end() ? it->second : nullptr;
-}
-
-s32 CKrxDeviceSDL::getMouseCaptureCount() { return gCaptureCount; }
+    return it != deviceList().end() ? it->second.device : nullptr;
+}
+
+s32 CKrxDeviceSDL::getMouseCaptureCount() { return static_cast<s32>(gHeldButtons.size()); }
 
 // The order is timer, events, close check, resize. Checking closed_ after the pump makes the same
 // call that handles a quit return false, and a resize still pending is then not applied.
@@ -159,8 +284,14 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // The capture does not survive the loss of focus.
-        if (gCaptureCount > 0)
+        if (!gHeldButtons.empty())
             releaseCapture();
+        // Keys still down are released here, since their own release may go to another window.
+        if (findDevice(windowID_)) {
+            std::vector<SHeldKey> keys;
+            keys.swap(deviceList()[windowID_].heldKeys);
+            reportReleases(*this, windowID_, keys, KMOD_NONE);
+        }
         break;
     default:
         break;
@@ -169,11 +300,21 @@
 
 void CKrxDeviceSDL::handleKeyEvent(const SDL_Event& event) {
     const SDL_Keysym& keysym = event.key.keysym;
+    const bool down = event.type == SDL_KEYDOWN;
+    if (!down) {
+        // A reported press gets its release whatever the modifiers are by now.
+        const std::vector<SHeldKey> released = takeHeldKey(windowID_, keysym);
+        if (!released.empty()) {
+            reportReleases(*this, windowID_, released, keysym.mod);
+            return;
+        }
+    }
     // The Alt keys are tested by symbol too, because the modifier state of their own release may
     // no longer contain Alt.
     const bool alt = (keysym.mod & KMOD_ALT) != 0 || keysym.sym == SDLK_LALT || keysym.sym == SDLK_RALT;
     const bool control = (keysym.mod & KMOD_CTRL) != 0;
-    // F10 and keys with Alt (without Control) are system keys, which make no key events.
+    // F10 and keys with Alt (without Control) are system keys, which make no key events. A release
+    // that gets here has no reported press, so dropping it leaves no key down.
     if (keysym.sym == SDLK_F10 || (alt && !control))
         return;
 
@@ -182,16 +323,11 @@
     if (key.Key == KEY_NONE && key.Char == 0)
         return;
 
-    SEvent out{};
-    out.EventType = EET_KEY_INPUT_EVENT;
-    out.KeyInput.Char = key.Char;
-    out.KeyInput.Key = key.Key;
     // Auto-repeat arrives as further SDL_KEYDOWN events, so a held key is reported as pressed
     // again and again.
-    out.KeyInput.PressedDown = event.type == SDL_KEYDOWN;
-    out.KeyInput.Shift = (keysym.mod & KMOD_SHIFT) != 0;
-    out.KeyInput.Control = control;
-    injectEvent(out);
+    if (down)
+        rememberKey(windowID_, keysym, key);
+    injectEvent(makeKeyEvent(key, down, keysym.mod));
 }
 
 void CKrxDeviceSDL::handleMouseButton(const SDL_Event& event) {
@@ -205,14 +341,10 @@
     // affects the capture.
     default: return;
     }
-    if (down) {
-        ++gCaptureCount;
-        SDL_CaptureMouse(SDL_TRUE);
-    } else if (gCaptureCount <= 1) {
-        releaseCapture();
-    } else {
-        --gCaptureCount;
-    }
+    if (down)
+        holdButton(windowID_, event.button.button);
+    else
+        letGoOfButton(windowID_, event.button.button);
     postMouseEvent(kind, event.button.x, event.button.y);
 }
 
